Replay scripts written by hand are not read the way the console plays them. The console's `stroke X,Z X,Z ...` is short for press launcher, one move per point and release, yet loading a replay that contains one is refused. When a script has several `frames` lines before the press, only the last one counts, so the loaded attempt waits too short a time. Accept a stroke in place of those commands, and add the waits up. The limits of 10000 moves and 100000 wait frames should hold for the totals. A misplaced stroke should get an error that says what it stands for. Replay text that we write stays as it is.

A replay is a script in the console's language, and `AttemptOf` turns the parsed script into an `Attempt`. It walks the commands through stages and accepts each kind only at its own stage. That strictness is useful, because an `Attempt` has room only for a level, a wait and a list of points. The trouble is that two things the console language allows, and that fit in an `Attempt`, are read wrongly or not at all.

The first is the stroke. The console's language defines it as press launcher, one move a frame through the points, then release. `RunAttempt` does exactly that with an attempt: it calls `Press`, then `Move` for each point, then `Release`. No branch in `AttemptOf` mentions `Kind::Stroke`, however, so a stroke falls through to the last `else` and is refused as not belonging in an attempt.

The second is quieter and arguably worse. The branch for `Kind::Frames` leaves the stage at `Wait`, so a second `frames` line is accepted, but it assigns `waitFrames` instead of adding to it. The earlier wait disappears without an error. Targets move while the player waits, so an attempt with a shorter wait can end differently from the script it came from.

Take a script called `mem` with `start 12`, `frames 30`, `frames 7`, `stroke 10.5,4.25 11,5`, `wait-result` and `expect result clear`, one command a line. Today `waitFrames` is 30 after line 2 and 7 after line 3, and line 4 is then refused with an error that begins `mem:4: "stroke" does not belong here in an attempt`. With the change, `waitFrames` is 37, `points` holds (10.5, 4.25) and (11, 5), and the load succeeds with `expectsCleared` true.

I accept the stroke as a branch of its own at stage `Wait`, the stage where press launcher is accepted. It adds its points and moves straight to `Released`, because a stroke includes the release. From there the existing branches for `wait-result` and `expect` carry on unchanged. A move or a release after a stroke is still refused, since neither is accepted at `Released`.

The alternative is to expand each stroke into press, moves and release before the stages are checked. That leaves the stage logic alone, but a stroke in the wrong place would then be reported as a misplaced `press launcher`, a command the author never wrote. Keeping the stroke whole until it is accepted lets the error name the right word. It also avoids building a second command list.

The points become ordinary entries in `attempt.points`, and the attempt does not record which spelling the script used. Nothing later needs to know: `RunAttempt` plays one move per point either way. This also means that no field has to be added to `Attempt`, so callers that build or read attempts are unaffected.

The limit on moves needs care, because a stroke brings many points at once. The present check compares the current size with 10000 before adding one point, so 10000 are accepted and the next is refused. I put the check in a helper, `AddMoves`, which takes a span and refuses when the new points exceed the room that is left. For a single move that gives the same boundary as today. A stroke of 10000 points is accepted, and one of 10001 is refused with `more than 10000 moves`, the text that moves already get. A refused stroke adds none of its points.

The wait has a similar boundary. A single count above 100000 fails the branch condition today and gets the general refusal, and I keep that so its text does not change. A total above 100000 made of smaller counts is a new case. For `frames 60000` written twice, the present code accepts both lines and keeps 60000; the new code refuses the second line and says that the lines wait too long together. That is stricter for such a script, but dropping half of its wait is wrong already. Subtracting the wait so far from the limit also keeps the sum within `int`.

A stroke out of place, such as one after press launcher or a second one, deserves its own message. The general refusal lists the commands of the long form, and reading that list after writing `stroke` would suggest that strokes are never allowed. The new text still says that it does not belong here, and adds that it stands for press launcher, move and release together. The general text for other commands stays the same, because its list remains a complete way to write an attempt.

I leave what `FormatReplay` produces alone. A stroke would be shorter, but the hint in the game reads a stored replay's `move X Z` lines to draw the path, so writing strokes would probably leave it with nothing to draw. I put that reason in a comment beside the press command, because once the reader accepts strokes, it becomes tempting to write them too. The result is that a loaded stroke is written back in the long form.

The comments need to follow. The opening comment and the one above the stages describe a single order of commands, which is now incomplete, so both should mention the stroke and the repeated `frames` lines. The helpers for the wait and the moves go into the anonymous namespace, and the only new include is `<span>`. The engine's graphics device interface already uses `std::span`, so the language version allows it.

A test should load the same attempt in both spellings and compare the level, the wait and the points. It should also pin a wait split as 30 and 7, two waits of 60000 being refused on the second line, strokes of 10000 and 10001 points, and a stroke after press launcher with its message. A stroke with no points is probably refused by the script parser already. If one did arrive, it would read like a press followed at once by a release, which the stages accept today.

@@ -2,11 +2,15 @@
  * Writes an attempt as replay text, reads it back and plays it. FormatReplay builds console
  * commands and leaves their spelling to the console's formatter. ParseReplay and LoadReplay differ
  * only in where the text comes from: both hand the parsed script to AttemptOf, which steps through
- * stages and accepts the commands in one order. RunAttempt takes the same steps on a GameRun.
+ * stages and accepts the commands in one order. It also reads what the console plays as the same
+ * attempt: a stroke in place of press launcher, moves and release, and a wait split over several
+ * frames lines. FormatReplay writes the long form only. RunAttempt takes the same steps on a
+ * GameRun.
  */
 #include "app/solver/Attempt.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "app/console/Script.h"
 #include "app/solver/GameRun.h"
@@ -33,6 +37,8 @@
   // No line is written for a wait of zero; reading the text back then leaves waitFrames at its
   // default of 0.
   if (a.waitFrames > 0) add(Kind::Frames).count = a.waitFrames;
+  // Written as single moves although AttemptOf reads a stroke too: the game's hint takes the path
+  // from a stored replay's move lines.
   add(Kind::PressLauncher);
   for (engine::Vec2 p : a.points) add(Kind::Move).point = p;
   add(Kind::Release);
@@ -50,6 +56,29 @@
 
 namespace {
 
+// The most an attempt may hold, however the script spells it: several frames lines count as one
+// wait, and the points of a stroke count as moves.
+constexpr int kMaxWaitFrames = 100000;
+constexpr size_t kMaxMoves = 10000;
+
+// Adds `frames` to the wait before the press. Returns false, leaving the wait as it was, when the
+// total would be above kMaxWaitFrames.
+bool AddWait(Attempt& attempt, long frames) {
+  if (frames > kMaxWaitFrames - attempt.waitFrames) return false;
+  attempt.waitFrames += static_cast<int>(frames);
+  return true;
+}
+
+// Adds finger positions, one for a move or all those of a stroke. Returns false, adding none of
+// them, when the total would be above kMaxMoves.
+bool AddMoves(Attempt& attempt, std::span<const engine::Vec2> points) {
+  if (points.size() > kMaxMoves - attempt.points.size()) return false;
+  attempt.points.insert(attempt.points.end(), points.begin(), points.end());
+  return true;
+}
+
+std::string TooManyMoves() { return fmt::format("more than {} moves", kMaxMoves); }
+
 ReplayLoad AttemptOf(const console::ScriptParse& parse) {
   using Kind = console::Command::Kind;
   ReplayLoad load;
@@ -58,8 +87,9 @@
     load.error = parse.error;
     return load;
   }
-  // An attempt is one shape of script: start, frames (optional), press launcher, moves,
-  // release, wait-result, expect result.
+  // An attempt is one shape of script: start, frames (optional, and more than one line adds up),
+  // press launcher, moves, release, wait-result, expect result. One stroke may stand for
+  // everything from press launcher to release.
   enum class Stage { Start, Wait, Moves, Released, Waited, Done } stage = Stage::Start;
   // Fills in the error and returns the load as it stands, with whatever was read so far still in
   // the attempt, so callers must check ok() first.
@@ -75,17 +105,24 @@
     if (c.kind == Kind::Start && stage == Stage::Start) {
       load.attempt.level = static_cast<int>(c.count);
       stage = Stage::Wait;
-    } else if (c.kind == Kind::Frames && stage == Stage::Wait && c.count <= 100000) {
-      // The stage stays at Wait, which lets press launcher follow with or without a frames line. A
-      // count above 100000 fails the condition and ends in the refusal below.
-      load.attempt.waitFrames = static_cast<int>(c.count);
+    } else if (c.kind == Kind::Frames && stage == Stage::Wait && c.count <= kMaxWaitFrames) {
+      // The stage stays at Wait, which lets the press follow with or without a frames line, or
+      // after several. A single count above the limit fails the condition and ends in the refusal
+      // below; the error here is for lines that are too much only together.
+      if (!AddWait(load.attempt, c.count)) {
+        return fail(c.line, fmt::format("the frames lines wait more than {} frames together",
+                                        kMaxWaitFrames));
+      }
     } else if (c.kind == Kind::PressLauncher && stage == Stage::Wait) {
       stage = Stage::Moves;
     } else if (c.kind == Kind::Move && stage == Stage::Moves) {
-      // Checked before adding, so 10000 points are accepted and the next move is refused.
-      if (load.attempt.points.size() >= 10000) return fail(c.line, "more than 10000 moves");
-      load.attempt.points.push_back(c.point);
+      if (!AddMoves(load.attempt, {&c.point, 1})) return fail(c.line, TooManyMoves());
     } else if (c.kind == Kind::Release && stage == Stage::Moves) {
+      stage = Stage::Released;
+    } else if (c.kind == Kind::Stroke && stage == Stage::Wait) {
+      // The console plays a stroke as press launcher, one move a frame and release. RunAttempt
+      // does the same with the points, so the attempt need not remember how they were spelled.
+      if (!AddMoves(load.attempt, c.points)) return fail(c.line, TooManyMoves());
       stage = Stage::Released;
     } else if (c.kind == Kind::WaitResult && stage == Stage::Released) {
       stage = Stage::Waited;
@@ -98,6 +135,12 @@
       // No branch accepts a command at this stage, so anything after the expect line is refused.
       stage = Stage::Done;
     } else {
+      // The list below is the long form, which would read as if a stroke were never accepted.
+      if (c.kind == Kind::Stroke) {
+        return fail(c.line,
+                    "\"stroke\" does not belong here in an attempt: it stands for "
+                    "press launcher, move and release together");
+      }
       std::string line = console::FormatCommand(c);
       // Quotes only the command's first word: "move 10.5 4.25" is reported as "move".
       return fail(c.line, fmt::format("\"{}\" does not belong here in an attempt (start, "
